A row or column shift that leaves a range's lines where they are must leave that range's text alone. Today a range written backwards, such as B1:A1, is reordered and reported as changed even when the shift lies wholly beyond it.

moveRange takes the smaller and larger line of the range, passes them through shiftSpan and writes them back with the smaller one in first. For a range written backwards, that write-back reorders the ends even when shiftSpan leaves both numbers as they were. The replace lambda in adjustReferences then compares the cells with n.range through sameCell, sees different ends and takes the reordering for a shift. The parser probably keeps the ends in the order written, since moveRange has a branch for exactly that case.

Take B1:A1 on the shifted sheet, with one column inserted at index 3. The columns 0 and 1 do not move, yet the present code produces A1:B1 and adjustReferences returns true. With the new code it returns false and the text stays B1:A1. Mixed text shows the same thing: for A5:B$1+A20 with one row inserted at index 9, the present result is A$1:B5+A21, while the new one is A5:B$1+A21. This matters because adjustReferences promises true only when something changed, and the sheet shift code in the model passes its result straight on.

The reliable place to decide is right after shiftSpan, where the line numbers before and after are both at hand. moveRange therefore reports through moved whether either number differs, and returns before it touches the ends when neither does. The lambda relies on that answer, so sameCell has no use left and goes. I could instead keep the written order for every backwards range, but that would also alter the text of ranges that really move. Those keep their present form: A5:B1 with a row inserted at index 2 still becomes A1:B6.

A range that vanishes still returns false and becomes #REF! before moved is consulted. A column range under a row shift, or a row range under a column shift, leaves moved false, so it is still left alone. Tests should pin down both examples, including the false return for B1:A1, plus a backwards range that does straddle the insertion.

@@ -19,11 +19,6 @@
         if (std::towupper(a[i]) != std::towupper(b[i])) return false;
     }
     return true;
-}
-
-bool sameCell(const CellPos& a, const CellPos& b) {
-    return a.row == b.row && a.col == b.col && a.rowRelative == b.rowRelative &&
-           a.colRelative == b.colRelative;
 }
 
 bool isThreeD(const Node& n) {
@@ -86,16 +81,22 @@
 }
 
 // Moves the lines of range the shift runs along; false when nothing of it is left.
-bool moveRange(RefRange& range, const LineShift& shift) {
+// moved: whether a line changed; when none did, range stays as written.
+bool moveRange(RefRange& range, const LineShift& shift, bool& moved) {
     using Shape = RefRange::Shape;
+    moved = false;
     if (shift.rows ? range.shape == Shape::Columns : range.shape == Shape::Rows) return true;
     int CellPos::*line = shift.rows ? &CellPos::row : &CellPos::col;
     bool CellPos::*relative = shift.rows ? &CellPos::rowRelative : &CellPos::colRelative;
     CellPos& a = range.first;
     CellPos& b = range.last;
-    int first = std::min(a.*line, b.*line);
-    int last = std::max(a.*line, b.*line);
+    const int oldFirst = std::min(a.*line, b.*line);
+    const int oldLast = std::max(a.*line, b.*line);
+    int first = oldFirst;
+    int last = oldLast;
     if (!shiftSpan(first, last, shift.at, shift.count, shift.insert, shift.limit)) return false;
+    moved = first != oldFirst || last != oldLast;
+    if (!moved) return true;
     if (range.shape == Shape::Cell) {
         a.*line = b.*line = first;
         return true;
@@ -149,13 +150,12 @@
         bool target = n.sheet1.empty() ? onSheet : sameSheet(n.sheet1, sheet);
         if (!target) return false;
         RefRange range = n.range;
-        if (!moveRange(range, shift)) {
+        bool moved = false;
+        if (!moveRange(range, shift, moved)) {
             with = L"#REF!";
             return true;
         }
-        if (range.shape == n.range.shape && sameCell(range.first, n.range.first) &&
-            sameCell(range.last, n.range.last))
-            return false;
+        if (!moved) return false;
         with.assign(text, n.position, n.rangeAt - n.position);  // the sheet prefix as written
         with += rangeText(range);
         return true;
